The written-out checks of the grey conversion leave gaps. Blue in an RGB pixel, green in a BGR pixel and rounding of small sums have no expected level. Alpha is tried only on black and white, and images without pixels only at zero width, in two overlapping tests. The copy of a grey image is not checked for its size or its independence from the source. Please pin these cases with plain expected values, including coloured pixels with alpha and neutral pixels at every level, so that a wrong weight or rounding is easy to recognise.

The conversion promises the BT.601 luma, 0.299 R + 0.587 G + 0.114 B, in single precision and rounded, with alpha ignored. I want the tests to state that promise in numbers a reader can verify by hand. A comparison with a model, which `MatchesTheModelForEveryLayoutAndSize` probably makes, finds differences, but it does not say which level is right. It would also miss a mistake that the model and the conversion share.

The helper `greyOf` is the natural base, since it converts one pixel and returns its level. Today it checks `channels` and `color` and then reads `data[0]`, without looking at the size. A result with the wrong width or height would pass as long as its first byte were right. I add both sides to the helper, so every check that goes through it also confirms a single pixel, and I adjust its comment to say so.

The weight checks end with pure green in RGB, which gives 150, and red in BGR's third byte, which gives 76. The counterparts are missing there: blue in RGB's third byte should give 29, and green in BGR should give 150. The layouts with alpha need the same second-byte and third-byte values, because four-byte pixels may well be read by a separate path. I therefore expect 150 and 29 for RGBA, and 150 and 76 for BGRA.

Rounding needs small inputs. A red byte of 1 contributes 0.299 and must give 0, while a red byte of 2 contributes 0.598 and must give 1. Truncation would turn the second into 0. These two values alone do not show whether the sum is rounded or each product separately, and that difference is easy to introduce when someone replaces the multiplications with lookup tables.

Two mixed pixels settle it. For RGB {1, 0, 4} the parts are 0.299 and 0.456, which each round to 0, but their sum is 0.755 and gives 1. For {2, 1, 0} the parts are 0.598 and 0.587, which each round to 1, but their sum is 1.185 and also gives 1, not 2. One example errs low and the other errs high, so a compensating bias cannot satisfy both.

I stay away from sums that end in exactly one half. In single precision such a sum can land on either side depending on the order of the additions, and the documented formula does not fix that order. The closest value I use is 96.45, which is still far from 96.5 compared with single-precision error at this size. For the same reason I do not demand that swapped layouts agree for every possible colour.

For alpha, the present checks use black with alpha 255 and white with alpha 0. They are worth keeping, but neither has a partial alpha or a coloured pixel. I take the bytes 200, 100, 50 and run alpha over all 256 values. As RGBA the sum is 59.8 + 58.7 + 5.7, or 124.2, so the level is 124. As BGRA the first byte is blue, the sum is 22.8 + 58.7 + 14.95, or 96.45, and the level is 96. Using the same bytes for both layouts also shows that the two are not confused.

Images without pixels are handled twice at present. `NoPixelsStayNoPixels` converts a 0 by 5 image in grey and in RGB and checks the sides, the colour and the byte count. `NoAreaGivesAnEmptyGreyImage` converts the same RGB image and adds only the check for one channel. Neither has an image with width but no rows, and neither has an alpha layout.

I would rather have one test own this case than extend both. The first one takes over the channel check and runs over the sizes 0 by 5, 5 by 0 and 0 by 0, for the five named layouts and the unknown values 7 and -1. Everything the second test asserts is then still asserted for the same input, so removing it loses nothing. A trace message names the colour and the size, because a bare failure inside nested loops would not say which combination broke.

The grey copy test compares buffer pointers and bytes. Six levels in the same order could equally come back as six by one, so I add the width of 3 and the height of 2. I also write 9 into the first byte of the result and then compare the source with the original levels. The pointer comparison already rules out the same start address, but the write states the actual promise, that a caller may change the result freely. The write compiles although `grey` is const, since constness applies to the pointer member and not to the bytes it points to.

In the place of the redundant test I put a check on neutral pixels. The weights add up to 1, so three equal bytes should come back at their own level, and single-precision error is far too small to move a whole number past a rounding boundary. That gives 256 expectations per layout without any table: 128, 128, 128 gives 128 in each layout. A weight set that adds up to slightly less than 1 would probably darken some of the bright levels, and this test would name the level and the colour value. I pass four bytes for the three-channel layouts too, which is safe because the image copies only the bytes its layout needs.

All of this stays within the tests and uses the existing helper, `Size` and the image record. No expectation depends on how the conversion is written, only on the documented weights, the rounding and the grey result. What should be pinned is exactly that contract, so a faster implementation remains free to change anything else.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Converts a 1 × 1 image of the given layout and checks that the result is one grey channel before
-// returning its only level.
+// Converts a 1 × 1 image of the given layout and checks that the result is a single pixel of one
+// grey channel before returning its only level.
 uint8_t greyOf(QZ_IMG_COLOR colour, const Bytes& pixel) {
   const QZImage grey = cvtGray(QZImage(1, 1, colour, pixel.data()));
+  EXPECT_EQ(grey.width, 1);
+  EXPECT_EQ(grey.height, 1);
   EXPECT_EQ(grey.channels, 1);
   EXPECT_EQ(grey.color, QZ_IMG_GRAY);
   return grey.data[0];
@@ -29,6 +31,23 @@
   // add up to 255.
   EXPECT_EQ(greyOf(QZ_IMG_RGB, {0, 255, 0}), 150);
   EXPECT_EQ(greyOf(QZ_IMG_BGR, {0, 0, 255}), 76);
+  // The second and third bytes weigh the same in front of an alpha byte.
+  EXPECT_EQ(greyOf(QZ_IMG_RGB, {0, 0, 255}), 29);
+  EXPECT_EQ(greyOf(QZ_IMG_BGR, {0, 255, 0}), 150);
+  EXPECT_EQ(greyOf(QZ_IMG_RGBA, {0, 255, 0, 9}), 150);
+  EXPECT_EQ(greyOf(QZ_IMG_RGBA, {0, 0, 255, 9}), 29);
+  EXPECT_EQ(greyOf(QZ_IMG_BGRA, {0, 255, 0, 9}), 150);
+  EXPECT_EQ(greyOf(QZ_IMG_BGRA, {0, 0, 255, 9}), 76);
+}
+
+TEST(CvtGray, RoundsTheSumAndNotItsParts) {
+  // 0.299 rounds down to 0 and 0.598 up to 1.
+  EXPECT_EQ(greyOf(QZ_IMG_RGB, {1, 0, 0}), 0);
+  EXPECT_EQ(greyOf(QZ_IMG_RGB, {2, 0, 0}), 1);
+  // 0.299 + 0.456 is 0.755 and gives 1, though each part alone rounds to 0. 0.598 + 0.587 is
+  // 1.185 and gives 1 as well, though each part alone rounds to 1.
+  EXPECT_EQ(greyOf(QZ_IMG_RGB, {1, 0, 4}), 1);
+  EXPECT_EQ(greyOf(QZ_IMG_RGB, {2, 1, 0}), 1);
 }
 
 TEST(CvtGray, WhiteAndBlackStayAndAlphaIsIgnored) {
@@ -37,17 +56,30 @@
   // Alpha is ignored: black with alpha 255 stays 0, and white with alpha 0 stays 255.
   EXPECT_EQ(greyOf(QZ_IMG_RGBA, {0, 0, 0, 255}), 0);
   EXPECT_EQ(greyOf(QZ_IMG_BGRA, {255, 255, 255, 0}), 255);
+  // A coloured pixel keeps its level under every alpha: 59.8 + 58.7 + 5.7 = 124.2 with red first,
+  // 22.8 + 58.7 + 14.95 = 96.45 with blue first.
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    const Bytes pixel = {200, 100, 50, static_cast<uint8_t>(alpha)};
+    EXPECT_EQ(greyOf(QZ_IMG_RGBA, pixel), 124) << "alpha " << alpha;
+    EXPECT_EQ(greyOf(QZ_IMG_BGRA, pixel), 96) << "alpha " << alpha;
+  }
 }
 
 TEST(CvtGray, NoPixelsStayNoPixels) {
-  for (const QZ_IMG_COLOR colour : {QZ_IMG_GRAY, QZ_IMG_RGB}) {
-    // Whatever the colour, an image with no width comes back grey with its height of 5 and no
-    // bytes.
-    const QZImage grey = cvtGray(QZImage(0, 5, colour));
-    EXPECT_EQ(grey.width, 0);
-    EXPECT_EQ(grey.height, 5);
-    EXPECT_EQ(grey.color, QZ_IMG_GRAY);
-    EXPECT_EQ(grey.byteCount(), 0);
+  // Whatever the colour, an image with no width or no height comes back as one grey channel with
+  // both sides kept and no bytes.
+  for (const int colour : {0, 1, 2, 3, 4, 7, -1}) {
+    for (const Size& size : {Size{0, 5}, Size{5, 0}, Size{0, 0}}) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour << ", " << size.width << " x "
+                                      << size.height);
+      const QZImage grey =
+          cvtGray(QZImage(size.width, size.height, static_cast<QZ_IMG_COLOR>(colour)));
+      EXPECT_EQ(grey.width, size.width);
+      EXPECT_EQ(grey.height, size.height);
+      EXPECT_EQ(grey.channels, 1);
+      EXPECT_EQ(grey.color, QZ_IMG_GRAY);
+      EXPECT_EQ(grey.byteCount(), 0);
+    }
   }
 }
 
@@ -58,6 +90,11 @@
   const QZImage grey = cvtGray(source);
   EXPECT_NE(grey.data, source.data);
   EXPECT_EQ(bytesOf(grey), levels);
+  EXPECT_EQ(grey.width, 3);
+  EXPECT_EQ(grey.height, 2);
+  // Writing to the result leaves the source as it was.
+  grey.data[0] = 9;
+  EXPECT_EQ(bytesOf(source), levels);
 }
 
 TEST(CvtGray, MatchesTheModelForEveryLayoutAndSize) {
@@ -101,12 +138,16 @@
   }
 }
 
-TEST(CvtGray, NoAreaGivesAnEmptyGreyImage) {
-  const QZImage grey = cvtGray(QZImage(0, 5, QZ_IMG_RGB));
-  EXPECT_EQ(grey.width, 0);
-  EXPECT_EQ(grey.height, 5);
-  // Even with no area, the result reports one channel.
-  EXPECT_EQ(grey.channels, 1);
+TEST(CvtGray, ThreeEqualBytesKeepTheirLevel) {
+  // The weights add up to 1, so a neutral pixel keeps its level in every layout. Layouts of three
+  // channels leave the fourth byte unread.
+  for (const int colour : {1, 2, 3, 4, 7, -2}) {
+    for (int level = 0; level < 256; ++level) {
+      const uint8_t byte = static_cast<uint8_t>(level);
+      EXPECT_EQ(greyOf(static_cast<QZ_IMG_COLOR>(colour), {byte, byte, byte, 9}), level)
+          << "colour " << colour;
+    }
+  }
 }
 
 }  // namespace
